`fuzz_seeds` accepts only a corpus root and always writes all four corpora in full. Someone working on one fuzz target, or on a few seeds, has to regenerate everything each time. Let further arguments after the root restrict the run: `<corpus>` takes that whole corpus, and `<corpus>/<start of seed name>` takes the seeds whose names begin that way. Several may be given. An unknown corpus should be a usage error with status 2 before anything is created, and an argument that matches no seed should be reported with status 1. A run with only the root must behave as it does today.

At present `main` insists on exactly one argument. The test is `argc != 2`, so anything beyond the corpus root prints the usage line and returns 2. Past that test it makes all four directories and runs the writers for `hdf_file`, `corr_file`, `request` and `formats` one after another. Nothing lets a caller ask for less.

That is awkward for the person who works on one target. After changing a single request seed, they also rebuild the HDF4, correction and formats corpora, and `put` replaces every file of the same name along the way. If a fuzzer is running on one of the other corpora, or somebody is comparing its files, that rewriting is a nuisance. It is also hard to pull a handful of related seeds into an empty directory for a closer look.

The smallest interface that covers both needs is a list of positional arguments after the root. A bare corpus name takes the whole corpus, and a corpus name followed by a slash and some text takes the seeds whose names start with that text. The form mirrors the path of the file below the root, so a user can copy it from a directory listing. I see no reason for a dashed option, since the program has none and the root is already positional.

I match the start of the name rather than a glob or a regular expression. The seed names are descriptive, with shared beginnings for related cases, so a prefix picks out a family without any quoting in the shell. The cost is that a name which is itself the beginning of another name cannot be taken alone. For a tool that writes small seeds this is acceptable, because the extra file does no harm.

The filter belongs in `put`. Its comment already says that every seed reaches the disk there, so one test covers all the writers, including the seeds that come back in memory from `formats_seeds`. The alternative is to pass a filter into `hdf_seeds`, `corr_seeds` and `request_seeds` and guard each call. That would touch a great many lines, and every new seed would have to remember the guard.

`put` receives a directory and a name, not a corpus. I take the corpus from the last component of `dir`, which works because `main` always builds the directory as the root, a slash and the corpus name. A slash inside the root does not matter, as `rfind` finds the last one. Keeping the signature of `put` means that no call to it has to change.

`put_file` needs no code of its own. It appends one of the four suffixes in `groups` and hands the full name to `put`. A start that stops before the suffix therefore takes all four files, while one that includes `_direct` takes just that file. This is useful enough to state in the comment above the function.

Filtering in `put` alone would still build every layout only to throw most of them away, and it would leave empty directories for corpora that nobody asked for. So `main` also asks `corpus_selected` before it makes a directory and before it runs a writer. The example HDF4 file that `corr_seeds` takes as input of the wrong format moves under the same condition, because only that corpus uses it. Within a selected corpus the layouts are still built in full, and I accept that for the simplicity.

Errors fall into two groups. A misspelt corpus can be recognised from the argument itself, so all arguments are parsed before the first `mkdir`, and a bad one gives a message, the usage text and status 2. A misspelt seed name can be recognised only after the writers have run, since there is no table of names. Each `Selection` therefore carries a `matched` flag that `selected` sets, and `main` reports the ones that are still unset and returns 1. Silence would be worse, because a script would go on to fuzz with an empty directory.

Take `fuzz_seeds corpus request/odd`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `add_selection` splits the argument into the corpus `request` and the start `odd`, and only `corpus` and `corpus/request` are made. When `put` is then called with the name `odd_dates`, the first three characters compare equal and the file is written. A name such as `bad_parm` fails the comparison, and `put` returns before it opens anything.

Take `fuzz_seeds corpus requests` as the second example. Today it also ends in the usage text with status 2, but only because of the argument count. Afterwards `requests` equals none of the entries of `kCorpora`, so the program names the argument, prints the usage with the known corpora and returns 2, and `corpus` is not created. With `fuzz_seeds corpus` alone, `selections` is empty, both predicates return true, and the run makes the same directories, calls the same writers in the same order and prints the same closing line.

A few edge cases follow from the comparison. `request/` has an empty start and therefore means the whole corpus, just like `request`. A start that is longer than a seed name never matches it, because `compare` clips the range to the name and then finds the strings unequal. If two arguments overlap, the loop in `selected` marks both as matched, and `put` still writes and counts the seed once.

The four corpus names would now be needed in the parser, in the usage text and in `main`. I keep them in one array, `kCorpora`, indexed by a small enum, so that the directory names and the accepted arguments cannot drift apart. The comment at the top of the source and the usage text have to describe the new arguments. The comment on `put` must also say that an unselected seed is skipped. The closing count needs no change of meaning, because `written` goes up only after a file has been completed.

A check of this should compare a run with only the root against the present output, file by file. It should then run with one whole corpus and see that the other three directories are absent, and run with a prefix and see that only names with that start appear. The two failures deserve a case each: status 2 with no root directory made for an unknown corpus, and status 1 for a start that no seed has. In that last case, seeds matched by the other arguments should still be on disk.

@@ -1,10 +1,19 @@
 // Writes the seed corpora of the fuzz targets, at run time, with the fixture
 // writers (no seed is kept in the repository):
 //
-//   fuzz_seeds <corpus root>
+//   fuzz_seeds <corpus root> [<corpus>[/<start of seed name>] ...]
 //
 // creates <root>/hdf_file, <root>/corr_file, <root>/request and <root>/formats.  The layouts
 // of the inputs are described at the top of each target's source.
+//
+// Arguments after the root restrict the run to what they name, and several add up:
+//
+//   fuzz_seeds corpus request                 the whole request corpus
+//   fuzz_seeds corpus formats request/odd     formats, and the request seeds named odd...
+//
+// Only the directories of the named corpora are made then, and files already there that are not
+// selected stay as they are.  The exit status is 2 for an unknown corpus, before anything is
+// created, and 1 when an argument matches no seed.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -28,6 +37,72 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The corpora in the order they are written. The names are both the directories below the root
+// and the words accepted on the command line.
+enum Corpus { kHdfFile, kCorrFile, kRequest, kFormats, kCorpusCount };
+const char *const kCorpora[kCorpusCount] = {"hdf_file", "corr_file", "request", "formats"};
+
+// One argument after the root: the seeds of corpus whose names begin with start. An empty start
+// takes the whole corpus.
+struct Selection {
+  std::string corpus;
+  std::string start;
+  // Set once a seed has matched; main reports the selections where it stays false.
+  bool matched = false;
+};
+
+// Empty when only the root was given, which selects everything.
+std::vector<Selection> selections;
+
+// Splits text at its first slash and records it. Returns false, recording nothing, when the part
+// before the slash is not the name of a corpus.
+bool add_selection(const std::string &text) {
+  const std::size_t slash = text.find('/');
+  Selection s;
+  s.corpus = text.substr(0, slash);
+  if (slash != std::string::npos) s.start = text.substr(slash + 1);
+  for (const char *corpus : kCorpora) {
+    if (s.corpus != corpus) continue;
+    selections.push_back(s);
+    return true;
+  }
+  return false;
+}
+
+// Whether any seed of the corpus may be wanted, so that main can leave out the others entirely.
+bool corpus_selected(const std::string &corpus) {
+  if (selections.empty()) return true;
+  for (const Selection &s : selections) {
+    if (s.corpus == corpus) return true;
+  }
+  return false;
+}
+
+// Whether the seed is to be written. The corpus is the last component of dir. The loop does not
+// stop at the first match, as every selection that covers the seed has to be marked.
+bool selected(const std::string &dir, const std::string &name) {
+  if (selections.empty()) return true;
+  const std::string corpus = dir.substr(dir.rfind('/') + 1);
+  bool any = false;
+  for (Selection &s : selections) {
+    // A name shorter than start compares unequal.
+    if (s.corpus != corpus || name.compare(0, s.start.size(), s.start) != 0) continue;
+    s.matched = true;
+    any = true;
+  }
+  return any;
+}
+
+// Prints the usage and returns the exit status that goes with it.
+int usage() {
+  std::fprintf(stderr,
+               "usage: fuzz_seeds <corpus root> [<corpus>[/<start of seed name>] ...]\n"
+               "corpora:");
+  for (const char *corpus : kCorpora) std::fprintf(stderr, " %s", corpus);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // Reads the whole file into memory in binary mode. A path that cannot be opened gives an empty
 // vector rather than an error, because an iterator on a failed stream equals the end iterator at
 // once.
@@ -41,8 +116,10 @@
 
 // Every seed reaches the disk here, and dir must exist already. A file of the same name is
 // replaced, so a rerun refreshes the corpus, and two seeds in one directory need different names
-// or the later one wins. Failing to open or write ends the program with status 1.
+// or the later one wins. Failing to open or write ends the program with status 1. A seed that the
+// command line does not select is skipped here and not counted.
 void put(const std::string &dir, const std::string &name, const Bytes &bytes) {
+  if (!selected(dir, name)) return;
   std::FILE *f = std::fopen((dir + "/" + name).c_str(), "wb");
   // An empty seed is allowed and leaves a file of 0 bytes; fwrite is skipped for it, as data() of
   // an empty vector may be null.
@@ -63,7 +140,9 @@
 }
 
 // An ancillary file seed once for each group of entry points (the third
-// steering byte: position + 3 x group).
+// steering byte: position + 3 x group). Selections apply to the name with its
+// suffix: a start that ends before the suffix takes all four files, one that
+// includes it takes a single file.
 void put_file(const std::string &dir, const std::string &name, const Bytes &steered) {
   static const char *const groups[4] = {"_direct", "_pairs", "_clim_request", "_nrt_request"};
   for (int g = 0; g < 4; ++g) {
@@ -661,25 +740,47 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus root>\n");
-    return 2;
+  if (argc < 2) return usage();
+  // All selections are checked before the first directory is made, so a misspelt corpus leaves
+  // the disk as it was.
+  for (int i = 2; i < argc; ++i) {
+    if (!add_selection(argv[i])) {
+      std::fprintf(stderr, "fuzz_seeds: unknown corpus in %s\n", argv[i]);
+      return usage();
+    }
   }
   const std::string root = argv[1];
-  const std::string dirs[4] = {root + "/hdf_file", root + "/corr_file", root + "/request",
-                               root + "/formats"};
+  std::string dirs[kCorpusCount];
   ::mkdir(root.c_str(), 0755);
   // mkdir makes one level at a time, so the root comes first. Results are ignored because the
   // directories may exist from an earlier run; if one is truly missing, put reports it.
-  for (const std::string &d : dirs) ::mkdir(d.c_str(), 0755);
+  for (int i = 0; i < kCorpusCount; ++i) {
+    dirs[i] = root + "/" + kCorpora[i];
+    if (corpus_selected(kCorpora[i])) ::mkdir(dirs[i].c_str(), 0755);
+  }
   fixture::TempDir tmp;
-  hdf_seeds(dirs[0], tmp);
-  // A valid HDF4 file for the correction corpus, where it serves as input of the wrong format.
-  fixture::write_nrt(tmp.path("example.hdf"), nrt_options({4}));
-  corr_seeds(dirs[1], tmp, slurp(tmp.path("example.hdf")));
-  request_seeds(dirs[2]);
-  // These seeds come back in memory and are written here, so that they are counted with the rest.
-  for (const auto &[name, bytes] : metoz_fuzz::formats_seeds(tmp)) put(dirs[3], name, bytes);
+  if (corpus_selected(kCorpora[kHdfFile])) hdf_seeds(dirs[kHdfFile], tmp);
+  if (corpus_selected(kCorpora[kCorrFile])) {
+    // A valid HDF4 file for the correction corpus, where it serves as input of the wrong format.
+    fixture::write_nrt(tmp.path("example.hdf"), nrt_options({4}));
+    corr_seeds(dirs[kCorrFile], tmp, slurp(tmp.path("example.hdf")));
+  }
+  if (corpus_selected(kCorpora[kRequest])) request_seeds(dirs[kRequest]);
+  if (corpus_selected(kCorpora[kFormats])) {
+    // These seeds come back in memory and are written here, so that they are counted with the
+    // rest.
+    for (const auto &[name, bytes] : metoz_fuzz::formats_seeds(tmp))
+      put(dirs[kFormats], name, bytes);
+  }
   std::printf("fuzz_seeds: %d seeds under %s\n", written, root.c_str());
-  return 0;
-}
+  // Seed names are known only once the writers have run, so a misspelt one shows up here. The
+  // seeds of the other selections are kept.
+  int status = 0;
+  for (const Selection &s : selections) {
+    if (s.matched) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seed matches %s/%s\n", s.corpus.c_str(),
+                 s.start.c_str());
+    status = 1;
+  }
+  return status;
+}
